The dispatch test for an open whose caller passes no handle address claims that the handler still reads a zero handle, but it checks only that one event arrives. It also covers only NotesOpenNote. The test should prove that the handler gets a readable handle holding 0, together with the failure status, for all three open calls, because add-ins dereference that address without checking it.

The comment above the existing check says that the handler still reads a zero handle when the caller passes no address. The code below it calls NotesOpenNote with nullptr, expects ERR_BAD_ARGUMENT and then asserts only that TakeSeen returns one event. The content of that event is thrown away, so the claim in the comment is not tested. The Extension Manager's header does promise it: NoteHandle always points at a readable handle, also when the caller passed none, and a failed open leaves 0 there.

Comparing the recorded handle with NULLHANDLE would not be enough. Capture reads *NoteHandle when the address is present and falls back to Args.Note when it is null. For an open event Args.Note is documented as zero, so both paths record 0. Suppose the platform simply forwarded the caller's null pointer into the record. Seen.handle would be 0, one event would arrive, and the present test would pass, although an add-in that dereferences NoteHandle would crash. The recorder therefore has to keep whether the address was there, separately from the value behind it. I add hasNoteHandle to Seen for this, in the same way as hasSinceTime already records the presence of a pointer. Making Capture dereference the pointer unconditionally is no alternative, because updates legitimately leave it null.

The header makes the same promise for all opens, so I make the call without an address through NotesOpenNote, NotesOpenNoteByUnid and NotesOpenNoteWithOptions. Each one names an existing note in an open database, which leaves the missing address as the only fault. I expect ERR_BAD_ARGUMENT from each, since the platform defines that status for a null pointer and NotesOpenNote is already checked to return it. That the other two opens follow the same convention is an inference from that definition, and running the test has to confirm it.

The three calls should leave exactly three records, in call order: EM_NSFNOTEOPEN, EM_NSFNOTEOPENBYUNID and EM_NSFNOTEOPENEXTENDED. Checking the size and then the event id at each index keeps the strength of the old count, because a missing or doubled event changes one or the other. Each record must also be an EM_AFTER notification, carry the database handle and ERR_BAD_ARGUMENT, have an address, and hold NULLHANDLE behind it. For the forwarded null pointer, hasNoteHandle would be false and the new check would fail, where the present line sees a size of 1 and is satisfied. With the documented behaviour, hasNoteHandle is true, handle is 0, and the test passes.

The size check stays an ASSERT, since the loop indexes the list of expected events. The value checks can be EXPECTs, with a SCOPED_TRACE of the event id so that a failure tells which open broke the rule. Nothing changes in how Capture fills the handle itself, so checks that compare handle keep their meaning.

@@ -32,6 +32,7 @@
   DWORD openFlags = 0, sinceSequence = 0, updateFlags = 0;
   bool hasSinceTime = false;
   NOTEHANDLE handle = 0;  // *NoteHandle for opens, Note for updates
+  bool hasNoteHandle = false;  // whether the record held an address in NoteHandle
   std::string user;
 };
 
@@ -64,6 +65,9 @@
   // An update leaves NoteHandle null and the note comes from Note. After a failed open the address
   // is present but holds 0, so 0 is recorded.
   s.handle = r->Args.NoteHandle != nullptr ? *r->Args.NoteHandle : r->Args.Note;
+  // A 0 in handle does not tell a handle that holds 0 from a missing address, so the address is
+  // noted on its own.
+  s.hasNoteHandle = r->Args.NoteHandle != nullptr;
   // A std::string must not be built from a null pointer, and the marker keeps a missing name apart
   // from an empty one.
   s.user = r->UserName != nullptr ? r->UserName : "(null)";
@@ -262,9 +266,26 @@
   EXPECT_EQ(seen[6].sinceSequence, 7u);
   EXPECT_TRUE(seen[6].hasSinceTime);
 
-  // A caller without a handle address: the handler still reads a zero handle.
+  // A caller without a handle address: the handler still reads a zero handle. The note and the
+  // database are good in each call, so the missing address is the only fault.
   EXPECT_EQ(NotesOpenNote(db.handle(), id, 0, nullptr), ERR_BAD_ARGUMENT);
-  ASSERT_EQ(TakeSeen().size(), 1u);
+  EXPECT_EQ(NotesOpenNoteByUnid(db.handle(), &unid, 0, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(NotesOpenNoteWithOptions(db.handle(), id, 0, 0, nullptr, nullptr), ERR_BAD_ARGUMENT);
+  const std::vector<WORD> openEvents = {EM_NSFNOTEOPEN, EM_NSFNOTEOPENBYUNID, EM_NSFNOTEOPENEXTENDED};
+  const std::vector<Seen> withoutAddress = TakeSeen();
+  // One event for each call, in the order of the calls.
+  ASSERT_EQ(withoutAddress.size(), openEvents.size());
+  for (size_t i = 0; i < withoutAddress.size(); ++i) {
+    SCOPED_TRACE(openEvents[i]);
+    const Seen& s = withoutAddress[i];
+    EXPECT_EQ(s.eid, openEvents[i]);
+    EXPECT_EQ(s.type, EM_AFTER);
+    EXPECT_EQ(s.status, ERR_BAD_ARGUMENT);
+    EXPECT_EQ(s.db, db.handle());
+    // The caller's null must not be handed on: a handler may read *NoteHandle unchecked.
+    EXPECT_TRUE(s.hasNoteHandle);
+    EXPECT_EQ(s.handle, NULLHANDLE);
+  }
 
   // After deregistration nothing arrives.
   for (HEMREGISTRATION r : regs_) EXPECT_EQ(NotesDeregisterHook(r), NOERROR);
